Painter and OffscreenPainter assume that a PixelRect has left before right, top above bottom, and room inside its outline. When the edges are reversed, the fills, ellipses, arcs, text and copyTo pass inverted boxes or negative sizes to GDI, so shapes come out in the wrong size or place. A rectangle too thin to have an interior causes the same trouble for the fills. Reversed rectangles should give the same result as their ordered equivalents, and a fill without any interior should paint nothing. Results for ordinary rectangles must stay as they are.

A PixelRect counts all four of its edges as inside, while GDI excludes the right and bottom of a bounding box. The painter bridges that difference with small adjustments: the outline functions add one to right and bottom, and the fill functions add one to left and top. Each adjustment is only correct if left really is the smaller x and top really is the smaller y. Nothing in these functions checks that, and the four-integer constructor of PixelRect stores whatever it is given.

The fill makes this easy to see. For {0, 0, 10, 10}, fillRect builds a RECT of {1, 1, 10, 10}, which covers columns and rows 1 to 9. For the same area written as {10, 10, 0, 0}, it builds {11, 11, 0, 0}. If GDI ignores an inverted RECT, nothing is filled. If it swaps the edges, the fill runs over the outline at 0 and 10. Neither result is the interior, so the problem does not depend on which of the two GDI does.

The ellipse outline goes wrong in the other direction. With {10, 10, 0, 0}, drawEllipse computes startX as 10 + (-10) / 2, which is 5, and then calls Arc with the corners (10, 10) and (1, 1). The box wanted is (0, 0) to (11, 11). The added one lands on the smaller edges, so at best the ellipse is drawn too small. drawArc has the same fault, because it widens right and bottom in the same way.

The second case is a rectangle that is correctly ordered but has no interior. For {5, 0, 5, 10}, fillEllipse calls Ellipse with left 6 and right 5, because the inset has moved left past right. GDI probably treats those as two corners in either order, which would put the fill on column 5, where the outline belongs. fillRect and fillArc inset the rectangle in the same way, so they also produce an inverted box here. The right answer for all three is to paint nothing, because the outline encloses no pixels.

I want one place that puts the edges in order and one that computes the interior. PixelRect already has a constructor that takes two corners in either order and makes the smaller coordinates left and top. A helper called orderedRect can therefore pass it the top-left point and the point made from right and bottom. That avoids writing the swap again, and it avoids min and max, which are awkward next to windows.h because of its macros.

The second helper, interiorOf, orders the rectangle and then fills in a RECT, or returns false when there is no interior. The condition is a width() or height() below 2. A width() of 1, as in {0, 0, 1, 10}, would give left 1 and right 1 after the inset, which is empty. A width() of 2 leaves exactly one column. So the test rejects precisely the rectangles whose inset box would be empty or inverted, and every other ordered rectangle gets the same four numbers as today.

I considered rejecting reversed rectangles altogether, which would be shorter. However, a reversed PixelRect still names a definite area, and the type already offers a way to accept its corners in either order. Dropping the shape would merely replace a misplaced drawing with a missing one. Ordering inside the painter also means that controls which compute their rectangles do not have to remember the rule. The value display, for instance, passes one rectangle to fillRect, drawRect and drawString, so it matters that they agree about the area.

For drawArc and fillArc, only the bounding box should be ordered. The from and to points define radials from the centre of that box, not corners of it, so swapping or mirroring them would change which part of the ellipse is drawn. They go to Arc and Pie exactly as the caller supplies them. In the fill functions, the interior check can come before the null pen is selected, so a shape that is not drawn does not touch the context at all.

Text needs the ordering plus one small extra step. With {80, 24, 0, 0} and left alignment, drawString currently builds a cell with left 80 and then moves it to 81, while right is 0. With ordered edges the cell is {1, 0, 80, 24}, the same as for {0, 0, 80, 24}. The one-pixel shift can also invert a cell of zero width, turning left 5 and right 5 into left 6 and right 5. I will therefore apply the shift only while left is less than right. A cell one pixel wide still becomes empty after the shift, as it does now.

copyTo has no inset, but it uses width() and height() as the size of the blit. For {40, 30, 0, 0} it asks BitBlt for a width of -40 and a height of -30, starting at (40, 30). Ordered, the request becomes 40 by 30 pixels at (0, 0), which is what the function's comment promises when it says that the copy lands at the rectangle's top-left. The source point is independent of the rectangle and stays unchanged. A rectangle of zero width still asks for zero pixels, so it needs no check of its own.

The signatures stay the same, and so do the arguments sent to GDI for ordered rectangles with an interior. The visible differences are limited to reversed rectangles, fills that have no interior, and left-aligned text in a cell of zero width. The comments beside the fills and the text shift have to mention the new cases, otherwise they would describe only part of the behaviour.

Tests should draw on a memory surface and compare pixels. For each affected function, {10, 10, 0, 0} should give the same picture as {0, 0, 10, 10}, with the same from and to points for the arcs. The fills should leave the background untouched for {5, 0, 5, 10} and {0, 0, 1, 10}, and fillRect on {0, 0, 2, 2} should paint exactly the pixel at (1, 1). That last case pins the boundary of the interior check, where an error of one would be easiest to miss. A reversed copyTo is best compared against the ordered copy using a source with distinct corners, so that a mirrored or shifted blit shows up.

@@ -30,6 +30,26 @@
 const POINT* gdiPoints(const PixelPoint* points)
 {
     return reinterpret_cast<const POINT*>(points);
+}
+
+// The same area with its edges in order, so that left <= right and top <= bottom. Callers may hand
+// over a rectangle with its edges reversed, but the one-pixel adjustments below only work on
+// ordered edges.
+PixelRect orderedRect(const PixelRect& rect)
+{
+    return PixelRect(rect.topLeft(), PixelPoint(rect.right, rect.bottom));
+}
+
+// Finds the pixels strictly inside the rectangle's outline, as a RECT whose right and bottom are
+// excluded. Returns false, leaving the RECT alone, when the outline encloses no pixels: {0,0,1,10}
+// has only its two edge columns, while {0,0,2,10} has column 1 inside.
+bool interiorOf(const PixelRect& rect, RECT& inside)
+{
+    const PixelRect outline = orderedRect(rect);
+    if (outline.width() < 2 || outline.height() < 2)
+        return false;
+    inside = RECT{outline.left + 1, outline.top + 1, outline.right, outline.bottom};
+    return true;
 }
 
 // Selects the null pen for the lifetime of one filled shape: fills have no outline.
@@ -209,8 +229,10 @@
 {
     // GDI excludes a RECT's right and bottom, so this fills strictly inside the outline. For
     // {0,0,10,10} the fill covers columns and rows 1 to 9, leaving the outline drawn by drawRect
-    // at 0 and 10.
-    RECT inside{rect.left + 1, rect.top + 1, rect.right, rect.bottom};
+    // at 0 and 10. A rectangle without any pixels inside its outline is left unfilled.
+    RECT inside{};
+    if (!interiorOf(rect, inside))
+        return;
     FillRect(dc(deviceContext), &inside, static_cast<HBRUSH>(brush));
 }
 
@@ -225,29 +247,42 @@
 {
     // Start and end at the same top-centre point make Arc draw a closed ellipse. For left 0 and
     // right 10, both points sit at (5, top).
-    const int startX = rect.left + rect.width() / 2;
+    const PixelRect outline = orderedRect(rect);
+    const int startX = outline.left + outline.width() / 2;
     // The right and bottom are widened by one because GDI's bounding box excludes them, while
     // PixelRect includes them.
-    Arc(dc(deviceContext), rect.left, rect.top, rect.right + 1, rect.bottom + 1, startX, rect.top, startX, rect.top);
+    Arc(dc(deviceContext), outline.left, outline.top, outline.right + 1, outline.bottom + 1, startX, outline.top,
+        startX, outline.top);
 }
 
 void Painter::fillEllipse(const PixelRect& rect)
 {
+    // Inset like fillRect, so the filled ellipse sits inside the one drawEllipse outlines. Without
+    // an interior there is nothing to fill.
+    RECT inside{};
+    if (!interiorOf(rect, inside))
+        return;
     NullPenScope noOutline(dc(deviceContext));
-    // Inset like fillRect, so the filled ellipse sits inside the one drawEllipse outlines.
-    Ellipse(dc(deviceContext), rect.left + 1, rect.top + 1, rect.right, rect.bottom);
+    Ellipse(dc(deviceContext), inside.left, inside.top, inside.right, inside.bottom);
 }
 
 void Painter::drawArc(const PixelRect& rect, PixelPoint from, PixelPoint to)
 {
-    Arc(dc(deviceContext), rect.left, rect.top, rect.right + 1, rect.bottom + 1, from.x, from.y, to.x, to.y);
+    // Only the box is put in order. The points give radials from its centre and stay as passed.
+    const PixelRect outline = orderedRect(rect);
+    Arc(dc(deviceContext), outline.left, outline.top, outline.right + 1, outline.bottom + 1, from.x, from.y, to.x,
+        to.y);
 }
 
 void Painter::fillArc(const PixelRect& rect, PixelPoint from, PixelPoint to)
 {
+    // A filled wedge with the same inset as fillEllipse, cut between the from and to radials.
+    // Without an interior there is nothing to fill.
+    RECT inside{};
+    if (!interiorOf(rect, inside))
+        return;
     NullPenScope noOutline(dc(deviceContext));
-    // A filled wedge with the same inset as fillEllipse, cut between the from and to radials.
-    Pie(dc(deviceContext), rect.left + 1, rect.top + 1, rect.right, rect.bottom, from.x, from.y, to.x, to.y);
+    Pie(dc(deviceContext), inside.left, inside.top, inside.right, inside.bottom, from.x, from.y, to.x, to.y);
 }
 
 void Painter::drawPoint(PixelPoint point, PaintColour colour)
@@ -261,7 +296,8 @@
     // Opaque text is backed by the fill colour set through setFillColour. The mode is put back to
     // transparent at the end.
     SetBkMode(target, opaque ? OPAQUE : TRANSPARENT);
-    RECT cell{rect.left, rect.top, rect.right, rect.bottom};
+    const PixelRect area = orderedRect(rect);
+    RECT cell{area.left, area.top, area.right, area.bottom};
     UINT format = DT_VCENTER | DT_SINGLELINE;
     if (alignment == AlignCentre) {
         format |= DT_CENTER;
@@ -269,8 +305,10 @@
         format |= DT_RIGHT;
     } else {
         format |= DT_LEFT;
-        // Left-aligned text is moved one pixel in, away from the rectangle's left edge.
-        cell.left += 1;
+        // Left-aligned text is moved one pixel in, away from the rectangle's left edge. A cell of
+        // zero width stays as it is, because the move would put its left beyond its right.
+        if (cell.left < cell.right)
+            cell.left += 1;
     }
     DrawTextA(target, text, -1, &cell, format);
     SetBkMode(target, TRANSPARENT);
@@ -353,7 +391,8 @@
 {
     // Copies rect.width() × rect.height() pixels, which excludes the right and bottom edges that
     // PixelRect counts as inside. The copy starts at the source offset and lands at the
-    // rectangle's top-left on the destination's surface.
-    BitBlt(dc(destination.surface()), rect.left, rect.top, rect.width(), rect.height(), dc(deviceContext), source.x,
+    // rectangle's top-left on the destination's surface, also when its edges are reversed.
+    const PixelRect area = orderedRect(rect);
+    BitBlt(dc(destination.surface()), area.left, area.top, area.width(), area.height(), dc(deviceContext), source.x,
            source.y, SRCCOPY);
 }
